When one of the file layer tests fails, its output says too little about why. A failed pipe, sigaction, mkfifo or write call shows only its return value, a read error in the pipe reader passes for the end of the data, and the pthread_kill result is ignored. The two large transfer tests print both strings whole on a mismatch, and their repetitive contents can hide a lost or misplaced block. Failures in these places should give the system's reason, or the sizes and the first differing offset with a few bytes from there. The new messages need a test too.

These tests depend on system calls of their own before they reach the code under test. The Pipe constructor checks `::pipe(fds)` with `EXPECT_EQ` against 0, and the same form guards `sigaction`, `mkfifo` and the writes into pipes. When such a call fails, the output holds -1 and the expected number. That does not distinguish a full descriptor table from a file system that refuses a FIFO, although `errno` holds the answer at that moment.

The two large transfers have the opposite problem. `EXPECT_EQ(received, data)` compares strings of 256 * 1024 bytes, and `EXPECT_EQ(back, data)` compares strings of 200000 bytes. On a mismatch GoogleTest prints both values. The useful facts are the two lengths and the place where the strings part, and a reader would have to dig them out of hundreds of thousands of characters.

The simplest remedy for the system calls is to stream `strerror(errno)` after each check. I prefer not to, because the streamed text is evaluated after the assertion has already built its own failure result, and that work is allowed to change `errno`. A function returning `testing::AssertionResult` receives the call's result as an argument, so it can copy `errno` in its first statement. `Returned` does that and then compares the result with the wanted value.

`Returned` adds the reason only when the result is negative. A write that transfers 1 byte out of 2 is a short count and not an error, and `errno` then holds whatever some earlier call left there. Printing it would point the reader at a false cause. The parameters are `int64_t`, which holds both the `int` of `pipe` and the `ssize_t` of `write` and `read`.

For the long strings, `SameBytes` first uses ordinary string equality, so the condition for passing stays exactly as strict as before. Only after a mismatch does it walk to the first differing offset. It reports both lengths, that offset, and up to 8 bytes of each string from there in hexadecimal. Hexadecimal suits the large file in particular, since its contents are arbitrary byte values and not text.

One string may simply be a prefix of the other. The walk then stops at the shorter length, where one side has no byte to show. `HexFrom` returns "the end" in that case, so the message stays readable and the indexing stays inside both strings.

A reported offset is only as good as the data behind it. The pipe test sends nothing but the letter q. Suppose 4096 bytes go missing from offset 8192 on: `received` holds 258048 equal letters, and the first difference from `data` is at 258048, at the very end, which says nothing about where the loss happened. If one block were lost and another delivered twice, the strings would be equal and the test would pass.

The large file's formula, `i * 31 + 7` cut to a `char`, looks more varied but repeats every 256 bytes. The layer's read buffer is 64 * 1024 bytes, a multiple of 256, so bytes taken from one whole buffer too early or too late would match the expected ones. That is a plausible mistake in a layer that reads ahead, and the present contents cannot expose it.

Both tests therefore take their contents from `Patterned`, where byte `i` is `i % 251`. Since 251 is an odd prime, a shift by a power of two never lands on the same value. For the block missing at 8192, the wanted bytes there begin with a0, because 8192 leaves 160 when divided by 251. The bytes received there are those of offset 12288, which begin with f0. The message reads "got 258048 bytes, wanted 262144; first difference at offset 8192: f0 f1 f2 f3 f4 f5 f6 f7 instead of a0 a1 a2 a3 a4 a5 a6 a7".

The reader thread in the pipe test needs its own attention. Its loop leaves on `n <= 0`, which treats a failed `read` like the end of the data. I keep the exit for both cases but check there that `n` is 0, so an error is reported with its reason. After such an error nobody empties the pipe, so `WriteFully` may well wait in the main thread, but the reason has been recorded by then. GoogleTest allows assertions in other threads on pthread systems, and these tests already rely on that for their writers.

In the signal test, the writer thread calls `pthread_kill` and ignores the result. If the signal were never sent, the read would not be interrupted, and the test would no longer exercise what its name promises. I check the result against 0 with a plain `EXPECT_EQ`. `Returned` would be wrong here, because `pthread_kill` hands back the error number itself and does not report through `errno`. The ordinary failure output then already contains that number.

The kinds of assertion stay as they are. Calls guarded by `ASSERT_EQ` move to `ASSERT_TRUE` around `Returned`, and the constructor of Pipe keeps a non-fatal check, because a constructor cannot use the fatal form, which returns a value-less `return`. The number of bytes sent and read back is unchanged as well, so the pipe test still writes far more than a pipe usually holds, and the file test still asks for 3 bytes first and the remainder after.

The messages are built on paths that a healthy run never takes, so a mistake in them would surface just when someone needs them. A small test calls the helpers directly. It sets `errno` to `ENOENT` and expects "returned -1, not 0: " followed by the library's own text for that error, since the wording differs between platforms. It also expects "returned 1, not 2" with no reason attached, although `errno` may still be set.

The same test pins the comparison. For "abXd" against "abcd" the message must be "got 4 bytes, wanted 4; first difference at offset 2: 58 64 instead of 63 64", and for "ab" against "abc" it must say "the end instead of 63". Equal strings must still succeed. The additional includes are `<cerrno>` for `errno` and `ENOENT`, and `<system_error>` for the message text, both from the standard library.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,69 @@
 namespace oxe {
 namespace {
 
+// Whether a system call returned what it should; when it failed instead, the
+// message gives the system's reason.
+testing::AssertionResult Returned(int64_t got, int64_t wanted) {
+  const int error = errno;  // before anything below can set it
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "returned " << got << ", not " << wanted;
+  if (got < 0) failure << ": " << std::generic_category().message(error);
+  return failure;
+}
+
+// Up to 8 bytes of `text` from `offset` on, in hexadecimal.
+std::string HexFrom(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Whether two long strings are equal; when not, the message gives the place
+// where they part instead of all their bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size()
+         << "; first difference at offset " << at << ": " << HexFrom(got, at)
+         << " instead of " << HexFrom(wanted, at);
+}
+
+// Bytes that repeat every 251, a prime: a block of a buffer's size (a power
+// of two) that is lost or out of place shows where it happened.
+std::string Patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The messages above appear only when a check fails, so they are tested here.
+TEST(FailureMessages, NameTheReasonAndThePlace) {
+  errno = ENOENT;
+  const testing::AssertionResult failed = Returned(-1, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "returned -1, not 0: " + std::generic_category().message(ENOENT));
+  // A short count is not an error: errno has nothing to say about it.
+  EXPECT_STREQ(Returned(1, 2).message(), "returned 1, not 2");
+  EXPECT_TRUE(Returned(2, 2));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "got 4 bytes, wanted 4; first difference at offset 2: 58 64 instead of 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, wanted 3; first difference at offset 2: the end instead of 63");
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+}
+
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  Pipe() { EXPECT_TRUE(Returned(::pipe(fds), 0)); }
   ~Pipe() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
@@ -37,7 +100,7 @@
   Pipe pipe;
   std::thread writer([&] {
     for (char c : std::string("abcdefgh")) {
-      ASSERT_EQ(::write(pipe.fds[1], &c, 1), 1);
+      ASSERT_TRUE(Returned(::write(pipe.fds[1], &c, 1), 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     pipe.CloseWriter();
@@ -59,15 +122,16 @@
   struct sigaction action = {}, previous = {};
   action.sa_handler = &CountSignal;
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  ASSERT_TRUE(Returned(::sigaction(SIGUSR1, &action, &previous), 0));
   signalsSeen = 0;
   Pipe pipe;
   const pthread_t reader = ::pthread_self();
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::pthread_kill(reader, SIGUSR1);
+    // Returns the error number itself and leaves errno alone.
+    EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(::write(pipe.fds[1], "xy", 2), 2);
+    ASSERT_TRUE(Returned(::write(pipe.fds[1], "xy", 2), 2));
   });
   char buffer[2] = {};
   EXPECT_EQ(ReadFully(pipe.fds[0], buffer, 2), 2);
@@ -79,26 +143,30 @@
 
 TEST(WriteFully, WritesMoreThanAPipeTakesAtOnce) {
   Pipe pipe;
-  const std::string data(256 * 1024, 'q');
+  const std::string data = Patterned(256 * 1024);
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only the end of the data may stop the reader, not an error.
+        EXPECT_TRUE(Returned(n, 0));
+        break;
+      }
       received.append(buffer, static_cast<size_t>(n));
     }
   });
   EXPECT_TRUE(WriteFully(pipe.fds[1], data.data(), data.size()));
   pipe.CloseWriter();
   reader.join();
-  EXPECT_EQ(received, data);
+  EXPECT_TRUE(SameBytes(received, data));
 }
 
 TEST(PosixFile, OpensRegularFilesOnly) {
   test::TempDirectory dir;
   dir.Write("f.txt", "abc");
-  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(Returned(::mkfifo(dir.File("fifo").c_str(), 0600), 0));
   PosixFile file;
   EXPECT_FALSE(file.Open(dir.path().c_str(), FileOpenMode::kRead));
   // Neither waits for a writer nor takes the pipe.
@@ -151,15 +219,14 @@
 
 TEST(PosixFile, LargeReadsGoStraightThrough) {
   test::TempDirectory dir;
-  std::string data(200000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  const std::string data = Patterned(200000);
   dir.Write("big", data);
   PosixFile file;
   ASSERT_TRUE(file.Open(dir.File("big").c_str(), FileOpenMode::kRead));
   std::string back(data.size(), '\0');
   EXPECT_EQ(file.Read(back.data(), 3), 3);
   EXPECT_EQ(file.Read(back.data() + 3, back.size() - 3), static_cast<int64_t>(back.size() - 3));
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data));
   EXPECT_EQ(file.Position(), static_cast<int64_t>(data.size()));
 }
 
